The AES transform tests spell out the same steps for beginning to read a stored item in two places, and the order of those steps matters. Have them stated once, so the two cannot drift apart, with every check and its input unchanged.

ReadItem and the KeyBufferNoLongerHoldsTheKeyAfterKeying test both bring a TAESCryptoTransform to the same point. Each calls SetMode with kTransformModeRead, then Initialize with the password, then builds a stream with StreamOf and passes it to ReadHeader. The order is part of the contract: in read mode, Initialize keeps a salt already read from the item instead of drawing a new one. With two copies, a change to how reading starts has to be made twice, and a missed copy would leave the key test exercising a sequence that ReadItem no longer uses.

I put the four steps into one helper, StartReading, which takes the transform by reference and returns the stream. Calling ReadItem from the key test would not work, because ReadItem owns its transform and returns only a TReadResult, while the key test inspects GetKey on the transform afterwards. A helper that creates a local transform and returns it does not work either, since the base class deletes its copy constructor. So each caller still constructs its own transform, and ReadItem keeps the stream because it probably goes on to read the data and footer from it.

The prefix defaults to 0, which suits the key test. There the plain text "x" gives 16 + 2 + 1 + 10 = 29 stored bytes. At present ReadHeader gets a stream of those 29 bytes and offset 0; with the helper, an empty prefix is put in front, so the stream and the offset are the same. For a 256-bit item of 1000 plain bytes behind a prefix of 5, the stream holds 1033 bytes and ReadHeader gets offset 5, both before and after.

One difference is that the key test drops the returned stream, so it is destroyed before GetKey is called. That is safe, because TAESCryptoTransform has no member that refers to a stream. No new test is needed: the existing expectations stay as they are and cover both callers.

@@ -43,17 +43,26 @@
     std::string plain;
 };
 
-// Reads a stored item that sits behind `prefix` bytes of other data.
-TReadResult ReadItem(int bits, const std::string& password, const std::string& stored, size_t piece,
-                     size_t prefix = 0)
-{
-    TAESCryptoTransform t(bits, 2, 8);
+// Starts reading a stored item that sits behind `prefix` bytes of other data: t has read the
+// header, and the returned stream stands right behind it.
+TMemoryStream StartReading(TAESCryptoTransform& t, const std::string& password, const std::string& stored,
+                           size_t prefix = 0)
+{
     t.SetMode(kTransformModeRead);
     t.Initialize(password);
     // The prefix of 'x' bytes stands in front of the item, and ReadHeader is given its length so
     // it starts reading at the item.
     TMemoryStream s = StreamOf(std::string(prefix, 'x') + stored);
     t.ReadHeader(s, int64_t(prefix));
+    return s;
+}
+
+// Reads a stored item that sits behind `prefix` bytes of other data.
+TReadResult ReadItem(int bits, const std::string& password, const std::string& stored, size_t piece,
+                     size_t prefix = 0)
+{
+    TAESCryptoTransform t(bits, 2, 8);
+    TMemoryStream s = StartReading(t, password, stored, prefix);
     TReadResult r;
     r.passwordOk = t.CheckPassword(password);
     // For 256 bits and 1000 plain bytes the stored form has 18 + 1000 + 10 bytes, which leaves
@@ -184,10 +193,7 @@
 {
     const std::string salt = Random(16, 5);
     TAESCryptoTransform t(256, 2, 8);
-    t.SetMode(kTransformModeRead);
-    t.Initialize("pw");
-    TMemoryStream s = StreamOf(AesOracleItem(256, "pw", salt, "x"));
-    t.ReadHeader(s, 0);
+    StartReading(t, "pw", AesOracleItem(256, "pw", salt, "x"));
     const std::string key = AesOracleKeys(256, "pw", salt).aesKey;
     ASSERT_EQ(t.GetKey().size(), key.size());
     // The buffer has the same length as the derived AES key but must no longer hold its bytes once
